The table tests for pasted points stop too early. When a row that must be accepted is refused, the whole test ends there and later rows go unchecked, so one run can hide further breakage. A failing row should be reported without keeping the rows after it from being checked.

The WGS 84 tables are also run through ReadWgs84Text alone, although users' text may equally arrive through ReadPastedText. Under Czech and English separators, ReadPastedText should be shown to give the same points for the accepted texts and to refuse the refused ones with a message.

The weakness starts with the comment above the AcceptedTexts test, which says outright that a refused row ends the whole test because ASSERT_TRUE returns from it. A wrong coordinate goes through EXPECT_NEAR and lets the loop continue, but a missing point does not. A refusal is probably the commoner way for a text reader to break, so the more interesting failure is the one that hides the rest of the table.

The last two accepted rows show the effect. Suppose a range check goes wrong and ReadWgs84Text refuses "90 180". With the present code, ASSERT_TRUE fails, the test function returns, and "-90, -180" is never read. I would learn that one end of the ranges is broken but not whether the other end is too. After the change the refusal of "90 180" is recorded, the loop moves on, and "-90, -180" is compared with -90 and -180 in the same run.

The same pattern occurs in two other loops. The EPSG:5514 pairs use ASSERT_EQ on has_value, and the loop over the pasted forms uses ASSERT_TRUE for the point and ASSERT_EQ for its system. All of them guard a real hazard, because reading coordinates through an empty optional is undefined behaviour. Simply turning the ASSERT_ macros into EXPECT_ macros would therefore be wrong: the next line would dereference a point that is not there.

What I need is a check that marks the failure and also tells the loop whether it may go on to the coordinates. I put that into ExpectPointIn, which takes a reading and the expected system. It expects a point, with the reader's error as the failure text, returns false if there is none, and otherwise expects the system and returns whether it matches. Keeping ASSERT_ macros inside a void helper would also confine the return to that helper, but the loop would then have no simple answer on whether the coordinates can be read.

When the system is wrong, the coordinates are now skipped. In the AcceptedTexts test they are compared today even then, but they would belong to the member for the other system, so the extra failures would say nothing new. The row still fails on the system itself, so no check gets weaker. In the loop over the pasted forms a wrong system already prevents the comparison, and there the difference is only that the following rows are still visited.

For the EPSG:5514 pairs I keep the comparison of has_value with row.ok, because that one line covers both accepted and refused rows. It becomes an EXPECT_EQ, followed by a continue when the two disagree. If "-742798.75 -1043010.48" were refused, the present code would stop at that row; the new code reports the error text and reads the next pair. The system check and the exact comparison that follow stay safe, since they are reached only when an accepted row really has its point.

The second gap is which reader sees the WGS 84 texts. ReadPastedText is documented to read a text as WGS 84 whenever it reads as WGS 84, and to try EPSG:5514 only otherwise. The accepted table goes through ReadWgs84Text only, so a mistake in the order of the two attempts, or in how the separators are passed on, could slip past it. Running the same table through ReadPastedText tests that promise directly, without copying any texts.

Since two tests now judge the same rows, the coordinate comparison belongs in one function, ExpectAccepted. It keeps the tolerance of 1e-12 together with the comment that explains it, so the two tests cannot drift apart. The check that the error is empty stays in the ReadWgs84Text test. The header describes a reading as a point or a message, but it does not spell out that ReadPastedText leaves the error empty in every accepted case, so I do not assert that for it.

Both separator sets matter here. With "-90, -180", the comma followed by a blank is the decimal mark under Czech and the thousands mark under English, yet the result must be -90 and -180 in both cases, because ReadWgs84Text takes no separators at all. The file already defines Czech and English as constants, so the loops use those two. The trace names the text and the decimal mark, because a failure under one setting only is exactly what I would want to see.

The refused table needs the mirror test. What ReadWgs84Text refuses may still become an EPSG:5514 point, but only if E lies between -950000 and -10000 and N between -1400000 and -900000. A text such as "91 14" is beyond 90 as a latitude, and as a plane pair its E of 91 lies far above -10000, so it must stay refused. None of the WGS 84 refusals has numbers that fit that window, which makes the expectation valid for the whole table.

I only expect a non-empty message in that mirror test, not a particular text. ReadPastedText may give either the WGS 84 message or one saying that the pair is neither, and choosing between them per row would mean guessing at wording. The exact wording from ReadWgs84Text is pinned down by that reader's own test, so asserting only the presence of a message here loses nothing that is checked today.

The comment at the top has to follow. It says that the file-level tables are for ReadWgs84Text while the other readers get their texts inside the tests, which stops being true once ReadPastedText uses them. It should also state that a failing row does not stop its table, and that a refusal is usually, not always, judged by its wording. The old remark about ASSERT_TRUE ending the test goes, since it describes the behaviour being replaced.

@@ -1,8 +1,10 @@
 /*
  * Drives the three readers of pasted points through tables of texts, each paired with the point or
- * the refusal it must give. The two tables for ReadWgs84Text stand at file level, while the other
- * readers get their texts inside the tests. A test first checks whether the optional point is
- * there and only then reads its coordinates; a refusal is judged by its message, whole or in part.
+ * the refusal it must give. The two tables for ReadWgs84Text stand at file level, because
+ * ReadPastedText goes through them as well; the other texts stand inside the tests. A test first
+ * checks whether the optional point is there and only then reads its coordinates, and a row that
+ * fails does not keep the rows after it from being checked. A refusal is usually judged by its
+ * message, whole or in part.
  * ReadWgs84Text takes no separators, so its tables hold under one rule for commas, whereas the
  * other two readers are handed the separators with each call.
  */
@@ -19,6 +21,18 @@
 
 const RegionalSeparators Czech{",", "\u00A0"};
 const RegionalSeparators English{".", ","};
+
+// Marks the test as failed unless the reading holds a point in the given system. The result tells
+// a loop whether it may read the coordinates; an ASSERT_ macro in the loop would return from the
+// test and leave the rows after it unchecked.
+bool ExpectPointIn(const PastedReading& reading, PastedPoint::System system)
+{
+    EXPECT_TRUE(reading.point) << reading.error;
+    if (!reading.point)
+        return false;
+    EXPECT_EQ(reading.point->system, system);
+    return reading.point->system == system;
+}
 
 // The expected values are signed degrees with the latitude first, whatever the order or letters of
 // the text: "33.45J 70.6667Z" gives -33.45 and -70.6667, and "14.4214E 50.0875N" still lists
@@ -90,21 +104,35 @@
     {"-90, -180", -90, -180},
 };
 
-// A refused row ends the whole test, because ASSERT_TRUE returns from it, and the rows after it
-// stay unchecked; a wrong coordinate only marks the test as failed and the loop goes on.
+void ExpectAccepted(const PastedReading& reading, const Accepted& row)
+{
+    if (!ExpectPointIn(reading, PastedPoint::System::Wgs84))
+        return;
+    // Sums of minutes and seconds round: 14 + 25/60 + 17.04/3600 need not be the very double
+    // written as 14.4214. Doubles near 180 lie about 3e-14 apart, so 1e-12 allows for several
+    // roundings and is still far below the last digit of the texts in the table.
+    EXPECT_NEAR(reading.point->wgs84.latitude, row.latitude, 1e-12);
+    EXPECT_NEAR(reading.point->wgs84.longitude, row.longitude, 1e-12);
+}
+
 TEST(ReadWgs84Text, AcceptedTexts)
 {
     for (const Accepted& row : AcceptedTexts) {
         SCOPED_TRACE(row.text);
         const PastedReading reading = ReadWgs84Text(row.text);
-        ASSERT_TRUE(reading.point) << reading.error;
-        EXPECT_EQ(reading.point->system, PastedPoint::System::Wgs84);
-        // Sums of minutes and seconds round: 14 + 25/60 + 17.04/3600 need not be the very double
-        // written as 14.4214. Doubles near 180 lie about 3e-14 apart, so 1e-12 allows for several
-        // roundings and is still far below the last digit of the texts in the table.
-        EXPECT_NEAR(reading.point->wgs84.latitude, row.latitude, 1e-12);
-        EXPECT_NEAR(reading.point->wgs84.longitude, row.longitude, 1e-12);
+        ExpectAccepted(reading, row);
         EXPECT_EQ(reading.error, "");
+    }
+}
+
+// What reads as WGS 84 is WGS 84 for ReadPastedText too, whatever the separators.
+TEST(ReadPastedText, AcceptedWgs84TextsInBothLocales)
+{
+    for (const RegionalSeparators* separators : {&Czech, &English}) {
+        for (const Accepted& row : AcceptedTexts) {
+            SCOPED_TRACE(std::string(row.text) + " with " + separators->decimal);
+            ExpectAccepted(ReadPastedText(row.text, *separators), row);
+        }
     }
 }
 
@@ -174,6 +202,20 @@
     }
 }
 
+// ReadPastedText tries EPSG:5514 on what is not WGS 84, but no row of RefusedTexts has numbers in
+// the window of the territory, so none may turn into a point. Which message comes is left open.
+TEST(ReadPastedText, RefusedWgs84TextsStayRefused)
+{
+    for (const RegionalSeparators* separators : {&Czech, &English}) {
+        for (const Refused& row : RefusedTexts) {
+            SCOPED_TRACE(std::string(row.text) + " with " + separators->decimal);
+            const PastedReading reading = ReadPastedText(row.text, *separators);
+            EXPECT_FALSE(reading.point);
+            EXPECT_FALSE(reading.error.empty());
+        }
+    }
+}
+
 // A pasted text may hold anything the clipboard had: the message shows its
 // control characters and broken UTF-8 visibly and cuts a long text short.
 TEST(ReadPastedText, RefusedTextIsQuotedVisiblyAndShort)
@@ -234,7 +276,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const PastedReading reading = ReadEpsg5514Text(row.text, *row.separators);
-        ASSERT_EQ(reading.point.has_value(), row.ok) << reading.error;
+        EXPECT_EQ(reading.point.has_value(), row.ok) << reading.error;
+        if (reading.point.has_value() != row.ok)
+            continue;
         if (row.ok) {
             EXPECT_EQ(reading.point->system, PastedPoint::System::Epsg5514);
             // Equality is exact, because the text and the literal of the row name the same decimal
@@ -336,15 +380,16 @@
                 }
                 continue;
             }
-            ASSERT_TRUE(reading.point) << reading.error;
             if (row.kind == Wgs84) {
-                ASSERT_EQ(reading.point->system, PastedPoint::System::Wgs84);
+                if (!ExpectPointIn(reading, PastedPoint::System::Wgs84))
+                    continue;
                 // Allows four units in the last place, tighter than 1e-12, since these rows hold
                 // plain decimal degrees and there are no minutes or seconds to add.
                 EXPECT_DOUBLE_EQ(reading.point->wgs84.latitude, row.a);
                 EXPECT_DOUBLE_EQ(reading.point->wgs84.longitude, row.b);
             } else {
-                ASSERT_EQ(reading.point->system, PastedPoint::System::Epsg5514);
+                if (!ExpectPointIn(reading, PastedPoint::System::Epsg5514))
+                    continue;
                 EXPECT_EQ(reading.point->epsg5514.easting, row.a);
                 EXPECT_EQ(reading.point->epsg5514.northing, row.b);
             }
